When the key window is released while another window is still on screen, the application ends up with no key window. `keyWindow` returns null and `isKeyWindow` is false for the window the user is looking at, so an overlay window that closes leaves key presses and rotation requests without a target. The window that was key most recently before it, and is still alive and visible, should become key again. Its status-bar, home-indicator and orientation state should be brought up to date at that point. A key window that is still alive should stay key as it does now, even when hidden.

The present code remembers exactly one window. `keyWindowReference` returns a static `std::weak_ptr<UIWindow>`, `makeKeyAndVisible` overwrites it, and both `isKeyWindow` and `keyWindow` just lock it. The weak reference is right, because nothing here should keep a window alive. The weakness is that overwriting forgets the window that was key before, although the comment in `makeKeyAndVisible` says that this previous window stays visible.

Take two windows, `main` and `overlay`. After `main->makeKeyAndVisible()` and `overlay->makeKeyAndVisible()`, the reference points at `overlay`. When the last owner of `overlay` lets go, `keyWindow()` returns null and `main->isKeyWindow()` is false, even though `main` is alive and on screen. With the new lines, the same sequence gives `main` from `keyWindow()` and true from `main->isKeyWindow()`.

This matters because other parts of the program start from the key window. The scene's geometry request and the controllers' rotation attempt both ask `UIWindow::keyWindow()` and do nothing to a window when it is null. Hardware key presses are also delivered to the key window's top controller. An owner of an overlay can work around this by calling `makeKeyAndVisible` on the old window, but then each such owner has to know which window to restore.

I replace the single reference with a small `KeyWindowRecord` that holds the current window and the ones that were key before it, oldest first. All the references stay weak, so lifetimes do not change. A single extra "previous" reference would be smaller, but it fails as soon as that previous window is itself gone or hidden. A list costs little more and handles any depth.

`recordKeyWindow` keeps the list tidy. It does nothing when the window is already current. Otherwise it drops expired entries and any older entry for the same window, appends the window that is losing key status if that one still lives, and then sets the new current one. So if `main`, `overlay` and then `main` again become key, `earlier` holds only `overlay`, and releasing `main` hands key status to `overlay`. Without dropping the older entry, a window could sit in the list while it is also current, and the order would no longer mean anything.

The natural moment for the handover would be the destruction of the key window, but the class would need a destructor declared for that, and I want to leave the class declaration alone. Doing it on lookup works as well for callers, because the only ways `UIWindow` offers to learn which window is key are `keyWindow` and `isKeyWindow`, and both now go through `currentKeyWindow`. The consequence is that a lookup can change state once, right after the key window has gone. I say so in the comments, since a reader would not expect it from a getter.

Visibility needs a rule. A window that was key earlier and has since been hidden should not receive key presses, so `newestVisibleEarlierWindow` passes over it. Suppose A, B and C become key in that order, B is hidden and C is released. The present lines give null, and the new ones give A. B stays in the list, so if it is shown again and A is later released, B is next. If B is shown while A is alive, A remains key, because showing a window is not the same as making it key.

I deliberately do not apply that rule to the current window. Today a key window that gets hidden is still returned by `keyWindow`, and `currentKeyWindow` returns `current` whenever it can be locked, without looking at `isHidden`. Changing that would alter results for code that hides its window briefly. When the key window is gone and the remaining earlier windows are all hidden, or there are none, the answer is null, as it is today.

The successor also needs fresh state. `makeKeyAndVisible` calls `refreshSystemAppearance`, and a window that becomes key by succession deserves the same. Orientation needs attention too: rotation attempts go to the key window, so a window that spent some time behind another one has probably missed device turns. I therefore call `updateInterfaceOrientation` on it as well. Both calls can end up in controller or application code that asks for the key window again. This is safe because `recordKeyWindow` has already run, so the nested lookup finds a live `current` and returns at once.

There is one iterator hazard to avoid. Recording the successor erases it from `earlier`, which invalidates iterators into that vector. Keeping the search in its own function that returns a `std::shared_ptr` means that the loop is over before the list is modified. The shared pointer also keeps the successor alive through the two refresh calls. `std::erase_if` for vectors comes from `<vector>`, which I include directly along with `<memory>`, and the program's headers already use C++20 features such as defaulted comparison.

Callers that deal with a single window see no difference: the list stays empty, and releasing the window gives null again. The same holds for test fixtures that release their window before the next one is made. The declaration of `keyWindow` describes it as the window made key last, while it lives. That still describes the first choice, and a sentence about the successor would fit there when the header is next changed.

Tests should pin down the two-window handover through both `keyWindow` and `isKeyWindow`, the skipped hidden window with three windows, and the re-keyed case where `main`, `overlay`, `main` leaves `overlay` as successor. Another test should hide the live key window and check that it stays key, and one should release the only window and expect null. For the refresh, a controller in the earlier window can change its status-bar preference without announcing it. After the overlay is gone and `keyWindow()` has been called, `statusBarHidden()` should give the new answer.

@@ -1,5 +1,7 @@
 /*
- * Holds the key-window reference and derives what the system shows from the window's controllers.
+ * Records which window is key, with the earlier key windows behind it, and derives what the system
+ * shows from the window's controllers. Once the key window is released, the newest earlier one that
+ * is visible becomes key; the first lookup that finds the key window gone makes that change.
  * topViewController starts at the root and follows presented controllers. refreshSystemAppearance
  * then follows the child-for-status-bar and child-for-home-indicator links from there. The allowed
  * orientations are the application's mask for this window intersected with the top controller's
@@ -7,17 +9,66 @@
  */
 #include "platform/UIKit/UIWindow.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UIDevice.h"
 
 namespace platform {
 namespace {
 
+// Which window is key and which ones were before it. The references are weak, so the record keeps
+// no window alive.
+struct KeyWindowRecord {
+  std::weak_ptr<UIWindow> current;
+  // Oldest first; holds no window twice and never the current one.
+  std::vector<std::weak_ptr<UIWindow>> earlier;
+};
+
 // Main thread only, like every window.
-std::weak_ptr<UIWindow>& keyWindowReference() {
-  // Weak, so once its last owner releases the key window, keyWindow returns null.
-  static std::weak_ptr<UIWindow> window;
-  return window;
+KeyWindowRecord& keyWindowRecord() {
+  static KeyWindowRecord record;
+  return record;
+}
+
+// Makes window the current one and puts the window it replaces, if that still lives, at the end of
+// the earlier ones.
+void recordKeyWindow(const std::shared_ptr<UIWindow>& window) {
+  auto& record = keyWindowRecord();
+  if (record.current.lock() == window) return;
+  std::erase_if(record.earlier, [&window](const std::weak_ptr<UIWindow>& entry) {
+    auto earlier = entry.lock();
+    return !earlier || earlier == window;
+  });
+  if (!record.current.expired()) record.earlier.push_back(record.current);
+  record.current = window;
+}
+
+// The window that takes over from a released key window; null when no earlier one is visible.
+std::shared_ptr<UIWindow> newestVisibleEarlierWindow() {
+  const auto& earlier = keyWindowRecord().earlier;
+  for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+    auto window = entry->lock();
+    // A hidden window keeps its place and can take over later, once it is shown again.
+    if (window && !window->isHidden()) return window;
+  }
+  return nullptr;
+}
+
+// The key window, after handing over to an earlier one when the last key window is gone.
+std::shared_ptr<UIWindow> currentKeyWindow() {
+  // A living key window stays key even while it is hidden.
+  if (auto window = keyWindowRecord().current.lock()) return window;
+  auto successor = newestVisibleEarlierWindow();
+  if (!successor) return nullptr;
+  // Recorded before the calls below, so a controller that asks for the key window meanwhile gets
+  // the successor.
+  recordKeyWindow(successor);
+  // Rotation requests went to the other window while it was key, so the orientation may be old.
+  successor->refreshSystemAppearance();
+  successor->updateInterfaceOrientation();
+  return successor;
 }
 
 }  // namespace
@@ -42,14 +93,16 @@
 
 void UIWindow::makeKeyAndVisible() {
   setHidden(false);
-  // Making another window key replaces the reference; the previous window stays visible.
-  keyWindowReference() = std::static_pointer_cast<UIWindow>(shared_from_this());
+  // The previous key window stays visible and is first in line to be key again when this one is
+  // released.
+  recordKeyWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
   refreshSystemAppearance();
 }
 
-bool UIWindow::isKeyWindow() const { return keyWindowReference().lock().get() == this; }
+// Both lookups go through currentKeyWindow, so they agree on the successor of a released key window.
+bool UIWindow::isKeyWindow() const { return currentKeyWindow().get() == this; }
 
-std::shared_ptr<UIWindow> UIWindow::keyWindow() { return keyWindowReference().lock(); }
+std::shared_ptr<UIWindow> UIWindow::keyWindow() { return currentKeyWindow(); }
 
 UIViewControllerPtr UIWindow::topViewController() const {
   auto top = rootViewController_;
